Dropping the array types of a routine that is left out is not checked for CHARACTER arrays. Add coverage showing that such a type leaves the list and returns when needed again, even if a scalar with the same type and Spec is mapped in between.

The Mapped helper fills in FortranType and Spec and leaves the character flags as Targ has them, which is false. A CHARACTER Spec that goes through it is therefore always read as a length: type CHARACTER with Spec (N) gives "char", a scalar name that never enters ArrayTypeList. A test written with this helper cannot put a CHARACTER array type into the list, so it cannot check ForgetArrayTypesSince for one either.

CHARACTER deserves its own check because one type and Spec has two valid answers, depending on the flags. TypeMapper remembers the answers it gives, and ForgetArrayTypesSince has to make a dropped name go into the list again when a later routine needs it. If the scalar answer "char" were remembered in the place of the forgotten array answer, the later routine would get the wrong name and the list would lack "arychar".

I give Mapped an optional characterArray parameter that defaults to false and sets both IsCharacter and IsCharacterArray. A second helper would repeat the same body for the sake of one line. With the default, the flags hold the same values as today, so three-argument calls still give "char" for CHARACTER with (N), while passing true gives "arychar". The comment above the helper says that it sets the type and Spec only, so it has to change as well.

The new test maps CHARACTER*8 with (N) as an array first, so the list is ";arychar8;" and the mark is 10. Mapping CHARACTER with (N) as an array then makes it ";arychar8;arychar;", and forgetting since the mark must restore ";arychar8;". Next, the scalar reading of the same type and Spec must return "char" and leave the list alone. Finally, the array reading must return "arychar" and list it again after arychar8. Having arychar8 stay in the list also pins down that a similar name listed before the mark neither disappears nor hides the shorter one.

@@ -17,12 +17,14 @@
 namespace brimtal {
 namespace {
 
-// Sets the type and Spec only. The character array flags stay as Targ leaves them, so a CHARACTER
-// Spec is read here as a length and not as dimensions.
-std::string Mapped(TypeMapper& mapper, const std::string& fortranType, const std::string& spec) {
+// Sets the type and Spec. Unless characterArray is true the character flags stay false, so a
+// CHARACTER Spec is read here as a length and not as dimensions.
+std::string Mapped(TypeMapper& mapper, const std::string& fortranType, const std::string& spec,
+                   bool characterArray = false) {
   Targ arg;
   arg.FortranType = fortranType;
   arg.Spec = spec;
+  arg.IsCharacter = arg.IsCharacterArray = characterArray;
   return mapper.MapType(arg);
 }
 
@@ -166,6 +168,21 @@
   EXPECT_EQ(mapper.ArrayTypeList, ";ary2double;aryinteger;");
 }
 
+TEST(MapType, ForgetsCharacterArrayTypesApartFromScalars) {
+  TypeMapper mapper;
+  Mapped(mapper, "CHARACTER*8", "(N)", true);
+  const size_t mark = mapper.ArrayTypeList.size();
+  Mapped(mapper, "CHARACTER", "(N)", true);
+  EXPECT_EQ(mapper.ArrayTypeList, ";arychar8;arychar;");
+  mapper.ForgetArrayTypesSince(mark);
+  EXPECT_EQ(mapper.ArrayTypeList, ";arychar8;");
+  // The scalar reading of the same type and Spec must not stand in for the forgotten array.
+  EXPECT_EQ(Mapped(mapper, "CHARACTER", "(N)"), "char");
+  EXPECT_EQ(mapper.ArrayTypeList, ";arychar8;");
+  EXPECT_EQ(Mapped(mapper, "CHARACTER", "(N)", true), "arychar");
+  EXPECT_EQ(mapper.ArrayTypeList, ";arychar8;arychar;");
+}
+
 TEST(CharLength, ReadsDigitsAtTheSecondCharacter) {
   struct Case {
     std::string suffix, length;
